The missed-pickup test checks a single pickup per race state, always with a race registered. A collider that reacted just to the first miss would pass, and so would one that crashes when no race is registered. We want coverage for two pickups missed in a row in PvP, and for a pickup missed while no race is registered, followed by one missed after registration.

The existing loop assigns a fresh CountingRace before each pickup, so every expectation in it describes the first miss of a race. With pvp true, one pickup gives resets equal to 1 and speed going from 50 to 50.1. An implementation that wrote a fixed 50.1, or that stopped reacting to a race after its first miss, would give the same values. The loop also always runs with the link that the fixture installs, although RaceManagerLink promises that calls are skipped when none is registered.

The first new case sends two pickups through the volume against the same race, with pvp set and no reset in between. The result has to be resets equal to 2 and speed equal to 50.2. I send them one after the other, because the loop already shows that a second pickup in the same scene is noticed after an earlier one has gone in. Moving both in at once would also test how the trigger system handles overlapping contacts, which is a different subject. The speed is built from two float additions, so EXPECT_FLOAT_EQ is the right comparison for 50.2f, as it already is for 50.1f.

The second new case clears the link, passes a pickup through, and expects the recording race to remain at 0 resets and a speed of 50. That alone would also hold if the collider had stopped working altogether, so the case then installs the link again and passes another pickup through. The expected values are now 1 and 50.1. This pins two things: the miss without a race is not saved up and applied later, and the collider still works afterwards. The first pickup may well still be inside the volume at that point, but the contact is reported on entry, so it should not count a second time. Setting the link to null inside the test is safe for the fixture, since the test restores it before the second pickup.

Both cases need the same preparation as the loop: instantiate the pickup template, place it at z = 50, and run two frames so that it settles outside the volume. Writing that out four more times would bury what each case is about, and skipping the settling frames would undermine the reliance on real trigger contacts. I therefore give the fixture a helper that returns a settled pickup, and let the loop use it too. The position, the template address and the two frames are the same as in the loop today, and the explanation of the distance of 150 units moves along with them.

PassThrough keeps its 30 frames, so the new counts also show that staying inside the volume does not add further resets. The expectations in the loop stay as they are. CountingRace needs nothing new, because its resets and speed members already record everything that these cases compare.

@@ -55,6 +55,14 @@
         RaceManagerLink::SetCurrent(nullptr);
         GameFixture::TearDown();
     }
+    // A pickup that has settled outside the volume, ready for PassThrough.
+    Engine::GameObject* MakePickupAhead() {
+        Engine::GameObject* pickup = Engine::AssetStore::Instance().Instantiate(AssetName::prefab_rhythm);
+        // 150 units ahead of the volume at z = -100, so nothing touches until PassThrough.
+        pickup->transform()->setPosition({0, 0, 50});
+        Frames(2);
+        return pickup;
+    }
     // Lets the object sit inside the trailing volume for a while.
     void PassThrough(Engine::GameObject* go) {
         // Staying for 30 frames also shows that one contact is handled once and not on each frame.
@@ -73,16 +81,34 @@
         // stays valid.
         race = CountingRace{};
         race.pvp = pvp;
-        Engine::GameObject* pickup = Engine::AssetStore::Instance().Instantiate(AssetName::prefab_rhythm);
-        // 150 units ahead of the volume at z = -100, so nothing touches until PassThrough.
-        pickup->transform()->setPosition({0, 0, 50});
-        Frames(2);
-        PassThrough(pickup);
+        PassThrough(MakePickupAhead());
         EXPECT_EQ(race.resets, 1);
         // A missed pickup adds 0.1 to the competitor's speed in PvP, 50 to 50.1, and leaves it
         // alone otherwise.
         EXPECT_FLOAT_EQ(race.speed, pvp ? 50.1f : 50.0f);
     }
+}
+
+TEST_F(RecycleColliderTest, SecondMissedPickupCountsLikeTheFirst) {
+    race.pvp = true;
+    PassThrough(MakePickupAhead());
+    PassThrough(MakePickupAhead());
+    // The race is not reset in between, so the speed gains 0.1 twice, 50 to 50.2.
+    EXPECT_EQ(race.resets, 2);
+    EXPECT_FLOAT_EQ(race.speed, 50.2f);
+}
+
+TEST_F(RecycleColliderTest, PickupMissedWithNoRaceRegisteredIsNotCountedLater) {
+    race.pvp = true;
+    RaceManagerLink::SetCurrent(nullptr);
+    PassThrough(MakePickupAhead());
+    EXPECT_EQ(race.resets, 0);
+    EXPECT_FLOAT_EQ(race.speed, 50.0f);
+    // Once a race is registered, only the pickup missed from then on reaches it.
+    RaceManagerLink::SetCurrent(&race);
+    PassThrough(MakePickupAhead());
+    EXPECT_EQ(race.resets, 1);
+    EXPECT_FLOAT_EQ(race.speed, 50.1f);
 }
 
 TEST_F(RecycleColliderTest, OtherTagsLeaveTheRaceAlone) {
